The SDL window stretches the display memory straight to its 4:3 picture, and the two rarely divide evenly. Some columns and rows of the display therefore come out visibly thicker than their neighbours, so thin strokes and line drawings look ragged. We want display pixels to appear in nearly even widths and heights at ordinary window sizes and in full screen, with edges that stay crisp apart from a slight blend where a window pixel straddles two display pixels. `SDL_RENDER_SCALE_QUALITY` should no longer affect the picture. A renderer that cannot do this must still show the picture, unblended.

The frame is drawn in one step at present. `present` uploads `pixels_` into `texture_`, which has exactly one texel per display pixel, and a single `RenderCopy` stretches that texture over the whole logical picture. Nothing in `open` chooses how the stretch samples, so SDL applies its default, which is nearest-pixel sampling. Every window pixel then takes the colour of exactly one display pixel.

That is only harmless when the picture is a whole multiple of the display in both directions. The adapters give 640 by 200 and 720 by 348, and the picture is 4:3, so this rarely holds. When it does not hold, the leftover window pixels go to some columns and rows and not to others.

Take a picture 960 pixels wide and 720 high as an example. With the 640 by 200 adapter each display column should be 1.5 pixels wide, so today one column gets one pixel and its neighbour gets two. Each row should be 3.6 pixels high, so rows alternate between 3 and 4 pixels. With the 720 by 348 adapter three columns share four pixels, so one column in every three is twice as wide as the other two. A letter with two vertical strokes can easily have one thin and one thick.

Simply asking SDL for linear filtering on `texture_` would even out the widths, but at the cost of sharpness. At 3.6 times enlargement, the blend between two rows would spread over several window pixels, and a one-bit picture would look out of focus. I want blending only where a window pixel really lies across the border of two display pixels.

So I put an intermediate texture between the two. `enlarge_picture` first copies `texture_` into `enlarged_` with nearest sampling, where each display pixel becomes a block of whole texels and nothing can be uneven. `draw_picture` then copies `enlarged_` to the window with linear sampling. Because `enlarged_` normally covers at least the picture's size, that second copy shrinks or keeps the size, and the blend stays within about one window pixel of each border.

For the same 960 by 720 picture, `covering_multiple` gives 2 across and 4 down for 640 by 200, so `enlarged_` is 1280 by 800. Across, the first window pixel samples only column 0, the second samples halfway between columns 0 and 1, and the third samples only column 1. Each column therefore carries a weight of 1.5 pixels, which is exactly its due. Between a lit and a dark column the middle pixel is a grey of about half brightness. For 720 by 348 the multiples are 2 and 3, so the texture is 1440 by 1044. The column weights become 1.25, 1.5 and 1.25 in place of 1, 2 and 1, which is not perfect but far closer to even.

I also consider computing the exact coverage of each window pixel in C++ and uploading a picture of window size. It would be slightly more accurate than linear sampling. However, it means touching millions of pixels on the processor for each frame of a large full-screen window, and a scroll step wants one frame per refresh. Letting the renderer do two copies keeps the upload at the display's own size.

The multiples follow from the window, so `fit_enlarged` asks `GetRendererOutputSize` before each drawn frame and passes the result to `fitted_picture`. In a 1920 by 1080 window the height is the limit and the picture is 1440 by 1080. The texture is rebuilt only when its own size changes, so dragging a window edge allocates nothing until a multiple changes. A switch of adapter changes `texture_width_` and `texture_height_` and goes through the same comparison. Even if two sizes ever coincided, the texture is overwritten completely on every drawn frame.

SDL fixes a texture's scaling from the hint in force when the texture is created, so one global setting cannot serve both textures. `make_texture` sets the hint immediately before each `CreateTexture`, with `SDL_HINT_OVERRIDE`. A visible consequence is that a user's `SDL_RENDER_SCALE_QUALITY` no longer has any influence here. That is necessary, because "linear" on the source texture would bring back the blur and "nearest" on the enlarged one would bring back the uneven widths. I prefer the hint to the per-texture scale-mode call because that call only arrived in a later SDL2 release, and requiring it in the function table would cost users of older libraries the whole window.

The three functions I add to the table, `GetRendererInfo`, `GetRendererOutputSize` and `SetRenderTarget`, belong to SDL2 from its first release. This matters because `load_function_table` returns null when any one function of a table is missing. The added entries therefore should not shut out any library that works today.

Not every renderer can draw into a texture, and textures have a largest size. `open` stores the renderer's information once, and `fit_enlarged` gives up early when `SDL_RENDERER_TARGETTEXTURE` is absent. `covering_multiple` keeps the multiple under the renderer's limit, treats a limit of 0 as unknown, and never returns less than 1, which also covers a window of no size. With a capped multiple the last copy has to enlarge a little, which is softer but still even.

If the texture is refused all the same, `enlarged_` stays null while its requested size is remembered, so the request is not repeated on every frame. `draw_picture` then copies `texture_` directly, with nearest sampling. `enlarge_picture` resets the render target to null whether or not the copy succeeded, since a target left in place would send the window's own clear and copy into the texture. SDL restores the logical size together with the window as target, so the letterboxing continues to work.

A few remaining points concern lifetime and colour. `close` must release `enlarged_` before the renderer goes, and it must clear the remembered size, or a newly opened window of the same size would take the null texture for a refused one. Both `Lit` and `Dark` are fully opaque, so blending them gives opaque greys. When the picture is an exact multiple in both directions, the last copy is one to one and no grey appears.

A check should pin down the sizes first: 1280 by 800 and 1440 by 1044 for a 960 by 720 window, an unchanged texture when the window grows without changing a multiple, and a multiple of 1 for a tiny window. On the screen, alternating lit and dark columns at 640 by 200 are the best pattern, because today's uneven widths show there at once. It is also worth closing and reopening the graphics screen, and running once on a renderer without target textures, to see that the picture still appears.

@@ -1,6 +1,9 @@
 // The graphics screen in an SDL2 window: the one-bit display memory scaled
 // to a 4:3 picture (letterboxed when the window has another shape),
-// resizable, F11 for full screen. Each scroll step is one frame in step with
+// resizable, F11 for full screen. The picture is first enlarged in whole
+// multiples and then fitted to the window with blending, so that display
+// pixels come out nearly even in size and still crisp where the window is no
+// multiple of the display. Each scroll step is one frame in step with
 // the display refresh (vsync), so a smooth scroll is seen row by row; at
 // waits and polls a frame is drawn only when the picture or the window has
 // changed, so a wait costs next to nothing. The mouse pointer is hidden over
@@ -41,6 +44,8 @@
   F(DestroyTexture)               \
   F(DestroyWindow)                \
   F(GetQueuedAudioSize)           \
+  F(GetRendererInfo)              \
+  F(GetRendererOutputSize)        \
   F(GetWindowFlags)               \
   F(Init)                         \
   F(InitSubSystem)                \
@@ -55,6 +60,7 @@
   F(RenderSetLogicalSize)         \
   F(SetHintWithPriority)          \
   F(SetRenderDrawColor)           \
+  F(SetRenderTarget)              \
   F(SetWindowFullscreen)          \
   F(ShowCursor)                   \
   F(StartTextInput)               \
@@ -87,6 +93,28 @@
 constexpr int PointerShownMs = 2000;                    // the pointer hides again this long after the mouse stops
 constexpr int AudioRate = 22050;
 constexpr uint32_t Lit = 0xFFFFFFFF, Dark = 0xFF000000;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The largest 4:3 picture in a window of so many pixels, the one the
+// renderer's logical size letterboxes to, rounded up to whole pixels.
+PictureSize fitted_picture(int window_width, int window_height) {
+  if (window_width * PictureHeight > window_height * PictureWidth)
+    return {(window_height * PictureWidth + PictureHeight - 1) / PictureHeight, window_height};
+  return {window_width, (window_width * PictureHeight + PictureWidth - 1) / PictureWidth};
+}
+
+// How many times each of `pixels` is repeated to cover `extent` (640 columns
+// over a picture 960 wide: 2). The product stays within the renderer's
+// `limit` (0 when it names none) unless a single copy already passes it.
+int covering_multiple(int pixels, int extent, int limit) {
+  int multiple = (extent + pixels - 1) / pixels;
+  if (limit > 0 && multiple > limit / pixels) multiple = limit / pixels;
+  if (multiple < 1) multiple = 1;
+  return multiple;
+}
 
 // Keys that give no character: 123 + their PC scan code.
 int extended_key(SDL_Keycode key) {
@@ -144,6 +172,8 @@
       renderer_ = sdl->CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
       if (!renderer_) renderer_ = sdl->CreateRenderer(window_, -1, 0);
       if (!renderer_) return close();
+      // Without the information the picture is drawn with no enlarged texture.
+      if (sdl->GetRendererInfo(renderer_, &renderer_info_) != 0) renderer_info_ = {};
       sdl->RenderSetLogicalSize(renderer_, PictureWidth, PictureHeight);
       sdl->StartTextInput();
       sdl->ShowCursor(SDL_DISABLE);
@@ -151,7 +181,7 @@
     }
     if (!texture_ || w != texture_width_ || h != texture_height_) {
       if (texture_) sdl->DestroyTexture(texture_);
-      texture_ = sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+      texture_ = make_texture(SDL_TEXTUREACCESS_STREAMING, w, h, "nearest");
       texture_width_ = w;
       texture_height_ = h;
       pixels_.assign(static_cast<std::size_t>(w) * h, Dark);
@@ -161,6 +191,7 @@
 
   void close() override {
     if (texture_) sdl->DestroyTexture(texture_);
+    drop_enlarged();
     if (renderer_) sdl->DestroyRenderer(renderer_);
     if (window_) {
       sdl->StopTextInput();
@@ -194,10 +225,7 @@
         for (int bit = 0; bit < 8; ++bit) out[b * 8 + bit] = (row[b] & (0x80 >> bit)) ? Lit : Dark;
     }
     sdl->UpdateTexture(texture_, nullptr, pixels_.data(), w * static_cast<int>(sizeof(uint32_t)));
-    sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl->RenderClear(renderer_);
-    sdl->RenderCopy(renderer_, texture_, nullptr, nullptr);
-    sdl->RenderPresent(renderer_);
+    draw_picture();
   }
 
   bool gives_keys() const override { return window_ != nullptr; }
@@ -226,6 +254,60 @@
   }
 
  private:
+  // A texture of the renderer. SDL takes its scaling ("nearest" or "linear")
+  // from the hint as it stands when the texture is made, so the hint is set
+  // for each one, over any SDL_RENDER_SCALE_QUALITY of the environment.
+  SDL_Texture* make_texture(int access, int w, int h, const char* scaling) {
+    sdl->SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, scaling, SDL_HINT_OVERRIDE);
+    return sdl->CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  }
+
+  void drop_enlarged() {
+    if (enlarged_) sdl->DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    enlarged_width_ = 0;
+    enlarged_height_ = 0;
+  }
+
+  // Makes the enlarged texture anew when the window or the adapter asks for
+  // other multiples of the display than it has. False when there is none.
+  bool fit_enlarged() {
+    if (!(renderer_info_.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+    int window_width = 0, window_height = 0;
+    if (sdl->GetRendererOutputSize(renderer_, &window_width, &window_height) != 0) return false;
+    PictureSize picture = fitted_picture(window_width, window_height);
+    int w = texture_width_ * covering_multiple(texture_width_, picture.width, renderer_info_.max_texture_width);
+    int h = texture_height_ * covering_multiple(texture_height_, picture.height, renderer_info_.max_texture_height);
+    if (w != enlarged_width_ || h != enlarged_height_) {
+      drop_enlarged();
+      enlarged_ = make_texture(SDL_TEXTUREACCESS_TARGET, w, h, "linear");
+      // Kept for a refused texture too, so that each size is asked for once.
+      enlarged_width_ = w;
+      enlarged_height_ = h;
+    }
+    return enlarged_ != nullptr;
+  }
+
+  // Copies the picture into the enlarged texture, each display pixel a block
+  // of whole pixels. False when that cannot be done.
+  bool enlarge_picture() {
+    if (!fit_enlarged()) return false;
+    bool drawn = sdl->SetRenderTarget(renderer_, enlarged_) == 0 &&
+                 sdl->RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    sdl->SetRenderTarget(renderer_, nullptr);  // the window again, even after a failure
+    return drawn;
+  }
+
+  // One frame: the enlarged picture blended to the window's size, or the
+  // plain one stretched when the renderer cannot enlarge it.
+  void draw_picture() {
+    SDL_Texture* picture = enlarge_picture() ? enlarged_ : texture_;
+    sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    sdl->RenderClear(renderer_);
+    sdl->RenderCopy(renderer_, picture, nullptr, nullptr);
+    sdl->RenderPresent(renderer_);
+  }
+
   bool audio_ready() {
     if (audio_) return true;
     if (audio_failed_) return false;
@@ -306,6 +388,9 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
+  SDL_RendererInfo renderer_info_{};              // whether it draws into textures, and their largest size
+  SDL_Texture* enlarged_ = nullptr;               // the picture in whole multiples, null when refused
+  int enlarged_width_ = 0, enlarged_height_ = 0;  // the size last asked for
   std::vector<uint32_t> pixels_;
   std::vector<uint8_t> shown_;  // the display memory the last frame showed
   bool stale_ = true;           // the window needs a frame whatever the memory holds
